The songs written for the player's end-to-end tests hold one kind of sound: 8-bit samples with a forward loop. An XM file can also store 16-bit samples and ping-pong loops, and the generated songs give a test no way to play those on purpose. Please write one more short song next to the existing two, as `samples.xm`. It should hold both stored widths, each with a forward and a ping-pong loop, let each of the four be heard by itself, and then start them together. The existing two songs must stay as they are.

The samples for the generated songs come from `tone`, and it leaves no choice about how they are stored. It always calls `Sample::from_frames8` and always sets `Loop::forward` over the whole cycle. Whatever notes a song plays through it, the player gets 8-bit data that wraps from the last frame back to the first.

The file format has more than that. The writer's `Sample` carries a stored width of 8 or 16, and its `Loop` enum has `ping_pong` besides `forward`. The player's own `Sample` record likewise has `bits` and a `loop_mode` with a ping-pong value. The real songs the tests play probably use some of these, but a test that relies on them cannot tell which combination is sounding at a given moment. A generated song can fix that precisely.

I extend `tone` with a width and a loop kind instead of writing a second generator. The wave itself is the same in every case, and only the scaling, the choice between `from_frames8` and `from_frames16`, and the loop type differ. Both new parameters have defaults, 8 and `Loop::forward`, so a call that passes just a period and a harmonic count gets the same frames and the same loop as today. I also prefer a separate song to mixing new samples into an existing one, because tests may compare what those songs produce.

The scale needs care. The sum of sines stays below 1.86, and the factor 60 brings that to about 111, which fits in a signed byte. For 16 bits I use 60 * 256, or 15360, which keeps the peak below about 28570 and so inside `int16_t`. It also keeps the two widths equally loud, assuming the player treats a 16-bit frame as 256 steps to one 8-bit step, as is usual. A difference in level between them would then point at the player and not at the fixture.

Take a period of 32 with 5 harmonics, at frame 4. The sum there is about 1.3014. The present code multiplies it by 60 and stores 78, and an 8-bit call still does so. With a width of 16 the same frame becomes 19989. Simply shifting the 8-bit value up would give 19968, so scaling before rounding makes the 16-bit sample carry real extra precision, and its low bytes are not all zero.

The ping-pong case changes what the loop means. A forward loop over one full cycle repeats every 32 frames, while a ping-pong loop plays the cycle forwards and then backwards, which roughly doubles the period and lowers the pitch by about an octave. It still has no jump, since it turns round at the ends instead of wrapping. The comment above `tone` speaks only of the seamless forward loop and the 8-bit range, so it has to cover both cases.

The song puts its four single notes on channel 0, on rows 0, 4, 8 and 12. These samples loop, so a note would otherwise keep sounding under the next one. On a shared channel each new note takes the place of the previous one, and no key off is needed. On row 16 all four instruments start together, one per channel. At three ticks a row and 20 ms a tick, the 20 rows last 1200 ms, which keeps the test quick.

In `main` the new song goes last in the same chain of `||`, so the earlier files are written first and the error message and exit code remain shared. The comment there speaks of a first and a second song and has to fit three. A test that uses the file should check that it loads with four instruments, that their widths are 8, 8, 16 and 16, that the loop modes alternate between forward and ping-pong, and that each stretch of four rows is audible. Such a test belongs with the other playback tests and still has to be written.

@@ -1,5 +1,6 @@
 // Writes the songs the player's end-to-end tests play besides the real ones: a song on all 32
-// channels with notes in every one of them, and a short one that ends after about a second.
+// channels with notes in every one of them, a short one that ends after about a second, and one
+// that plays 8-bit and 16-bit samples, each with a forward and with a ping-pong loop.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,17 +12,21 @@
 
 // Makes one cycle of a wave by adding sines, each divided by its harmonic number, which leans
 // towards a sawtooth as harmonics are added. The sum stays below 1.86, so the factor 60 keeps
-// frames within about 111, inside the signed 8-bit range. The loop spans the whole cycle, so the
-// tone holds without a seam.
-xmwriter::Sample tone(int period, int harmonics) {
+// frames within about 111, inside the signed 8-bit range; 16-bit frames are 256 times as large,
+// which is the same loudness. The loop spans the whole cycle, so a forward loop holds the tone
+// without a seam. A ping-pong loop turns round at the ends instead, about an octave lower.
+xmwriter::Sample tone(int period, int harmonics, int bits = 8,
+                      xmwriter::Loop loop = xmwriter::Loop::forward) {
+    const int scale = bits == 16 ? 60 * 256 : 60;
     std::vector<int16_t> frames(static_cast<size_t>(period));
     for (int i = 0; i < period; ++i) {
         double value = 0;
         for (int h = 1; h <= harmonics; ++h) value += std::sin(2 * M_PI * h * i / period) / h;
-        frames[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value * 60));
+        frames[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value * scale));
     }
-    auto sample = xmwriter::Sample::from_frames8(frames);
-    return sample.with_loop(xmwriter::Loop::forward, 0, static_cast<uint32_t>(period));
+    auto sample = bits == 16 ? xmwriter::Sample::from_frames16(frames)
+                             : xmwriter::Sample::from_frames8(frames);
+    return sample.with_loop(loop, 0, static_cast<uint32_t>(period));
 }
 
 xmwriter::Song wide_song() {
@@ -67,6 +72,32 @@
     return song;
 }
 
+xmwriter::Song samples_song() {
+    xmwriter::Song song;
+    song.name = "Widths and loops";
+    song.channel_count = 4;
+    // Three ticks a row at 20 ms a tick (125 BPM) make 20 rows last 1200 ms.
+    song.speed = 3;
+    song.bpm = 125;
+    for (const int bits : {8, 16}) {
+        for (const auto loop : {xmwriter::Loop::forward, xmwriter::Loop::ping_pong}) {
+            const char* kind = loop == xmwriter::Loop::forward ? " bit forward" : " bit ping-pong";
+            song.add_instrument(std::to_string(bits) + kind)
+                .samples.push_back(tone(32, 5, bits, loop));
+        }
+    }
+    auto& pattern = song.add_pattern(20);
+    for (int i = 0; i < 4; ++i) {
+        const auto instrument = static_cast<uint8_t>(i + 1);
+        // First each instrument by itself for four rows: on one channel a note ends the last one.
+        pattern.at(i * 4, 0) = {49, instrument, 0, 0, 0};
+        // Then all four together, one on each channel.
+        pattern.at(16, i) = {49, instrument, 0, 0, 0};
+    }
+    song.orders = {0};
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +106,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // If the first song cannot be written, the second is not tried.
+    // If a song cannot be written, the ones after it are not tried.
     if (!xmwriter::write_xm_file(wide_song(), folder + "/wide32.xm") ||
-        !xmwriter::write_xm_file(short_song(), folder + "/short.xm")) {
+        !xmwriter::write_xm_file(short_song(), folder + "/short.xm") ||
+        !xmwriter::write_xm_file(samples_song(), folder + "/samples.xm")) {
         std::fprintf(stderr, "play_fixtures: cannot write into %s\n", folder.c_str());
         return 1;
     }
